At program end the leak report gives other threads at most half a second to finish. A program whose threads take longer to end gets their blocks listed as leaks, and nothing tells the reader that threads were still running.

Let the user set that wait in milliseconds through the environment variable QV_LEAKCHECK_THREADWAIT, from 0 (do not wait) to 600000. Without the variable, or with an unusable value, the wait stays at half a second. When threads are still running after the wait, say so on stderr with their number, so that the report can be judged correctly.

waitForEndingThreads counts the entries of /proc/self/task, returns once at most one thread is left, and otherwise sleeps 10 ms and counts again. The loop runs 50 times, so the whole wait is about 500 ms. After that the function returns in the same way as when all the other threads have ended, because its return type is void. writeReport then clears g_tracking and goes on to build the report.

The cause of the problem is that combination of a fixed limit and a silent end. A thread that needs 800 ms to wind down still holds its thread-local objects when the live blocks are collected, so they look exactly like leaks. The user cannot lengthen the wait without rebuilding, and has no hint that the extra blocks come from a thread that was merely late. The opposite case exists too: a program that deliberately leaves a worker running pays the full half second at every exit.

I want to keep the default wait, since it is a reasonable compromise for most programs, and make the limit a setting. Simply raising the constant would slow down every program with a permanent background thread, and would still be wrong for some other program. An environment variable fits the way this checker is already controlled: QV_LEAKCHECK_MAXLEAK sets the table's capacity and QV_LEAKCHECK_SUPPRESS turns the suppression list off. QV_LEAKCHECK_THREADWAIT follows the same naming.

maxBlocksSetting already contains the parsing I need: getenv, strtoul, a check that the whole text was consumed, and a range check. Rather than copy it, I move it into numberSetting, which takes the lowest and highest accepted value and a fallback. For QV_LEAKCHECK_MAXLEAK the range becomes 1 to kMaxLeak with kMaxLeak as the fallback. The old condition was n > 0 and n < kMaxLeak, with kMaxLeak returned otherwise. The value kMaxLeak itself is now accepted instead of rejected, but the result is kMaxLeak either way, so the setting behaves as before.

The wait loop now counts the milliseconds it has slept, in steps of 10, and checks them against waitMs only after it has counted the threads. This order matters for two reasons. A wait of 0 still looks once, so the function can report running threads without sleeping. And there is a last look after the last sleep, whereas the present loop sleeps a fiftieth time and then returns without counting again. With a message depending on the result, that last look avoids naming a thread that ended during the final 10 ms.

Take a program with one worker that ends 800 ms after the report begins. Under the present lines the loop gives up after about 500 ms, and whatever the worker still holds goes into the report without comment. Under the new lines and without the variable, the wait is the same, but stderr says that 1 thread is still running after a wait of 500 ms. With QV_LEAKCHECK_THREADWAIT=3000 the loop finds the worker gone after about 800 ms and returns 0 at once, so the larger limit costs only the time that is needed and no message appears.

Unusable values fall back to 500. The text "2s" fails because strtoul stops at the "s", an empty text fails because no digit is consumed, and 600001 is above the limit. I cap the wait at 600000 ms, ten minutes, so that a typing error does not make a program seem to hang forever at exit. A value that is not a multiple of 10 is rounded up by the step: 15 gives two sleeps, so about 20 ms. The message prints the configured value rather than a measured time, which is precise enough for its purpose.

The function returns the number of threads besides the calling one. If /proc/self/task cannot be opened, the count stays 0 and the function returns 0 immediately, as it returns immediately today, so no false message appears. The count says nothing about what a thread is doing, so a worker that is meant to run until the process dies is counted as well. For that reason the text says that the blocks of those threads may be in the report, and does not claim that they are.

I print the message in writeReport after the report text has been formatted, next to the existing stderr line about blocks left out. The report itself should stay untouched, because its format is probably checked by tests or read by other tools. stderr does gain a line for programs with lingering threads even when the variable is not set, and a test that compares the whole stderr of such a program would have to expect it.

A test should start a detached thread that holds a block and releases it about 800 ms after main returns. Without the variable it should find the stderr line, and with 3000 it should find neither the line nor the block. A second case with 0 and a permanently sleeping thread should see the line with the wait given as 0 ms. The existing use of QV_LEAKCHECK_MAXLEAK deserves a check too, with a small capacity and with a malformed value, since its parsing now goes through numberSetting.

@@ -6,6 +6,9 @@
 // (a polymorphic object also gets the trap table as its vtable) and checked when they leave it. The
 // report is written after the program's own static objects are gone: the activation registers it with
 // atexit before any of them is constructed.
+//
+// QV_LEAKCHECK_THREADWAIT=<ms> sets how long the report waits for threads that are still ending
+// (0: not at all; kThreadWaitMs when it is not set).
 #include "diagnostics/LeakCheck.h"
 #include "diagnostics/tracking/FreedInstanceTrap.h"
 #include "diagnostics/tracking/SevereExceptions.h"
@@ -305,12 +308,32 @@
     return true;
 }
 
+// A whole number from the environment; `fallback` when the variable is not set, is not a plain
+// number, or lies outside lowest..highest.
+unsigned long numberSetting(const char *name, unsigned long lowest, unsigned long highest,
+                            unsigned long fallback)
+{
+    const char *v = std::getenv(name);
+    if (v == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    unsigned long n = std::strtoul(v, &end, 10);
+    if (end == v || *end != '\0' || n < lowest || n > highest) {
+        return fallback;
+    }
+    return n;
+}
+
+constexpr unsigned long kThreadWaitMs = 500;
+constexpr unsigned long kMaxThreadWaitMs = 600000;
+
 // Threads that have finished their work may still be ending when the program exits (Qt's threads are
-// detached): their thread-local objects are released as they go. A short wait keeps those blocks out
-// of the report.
-void waitForEndingThreads()
-{
-    for (int i = 0; i < 50; ++i) {
+// detached): their thread-local objects are released as they go. A wait of up to `waitMs` keeps
+// those blocks out of the report. Returns how many other threads are still running after it.
+int waitForEndingThreads(unsigned long waitMs)
+{
+    for (unsigned long waited = 0;; waited += 10) {
         int threads = 0;
         if (DIR *dir = opendir("/proc/self/task")) {
             while (dirent *e = readdir(dir)) {
@@ -319,7 +342,10 @@
             closedir(dir);
         }
         if (threads <= 1) {
-            return;
+            return 0;
+        }
+        if (waited >= waitMs) {
+            return threads - 1;
         }
         usleep(10000);
     }
@@ -343,7 +369,9 @@
     if (!g_tracking.load()) {
         return; // never active, or stopped for lack of memory: no report
     }
-    waitForEndingThreads();
+    const unsigned long waitMs =
+        numberSetting("QV_LEAKCHECK_THREADWAIT", 0, kMaxThreadWaitMs, kThreadWaitMs);
+    const int stillRunning = waitForEndingThreads(waitMs);
     g_tracking = false;
     loadModules();
     LeakReportInput input;
@@ -376,6 +404,12 @@
     input.damaged = damagedBlocks(input.damagedOverflow);
     input.describe = describeAddress;
     std::string report = blocksOfThisRun() + formatLeakReport(input);
+    if (stillRunning > 0) {
+        std::fprintf(stderr,
+                     "LeakCheck: %d thread(s) still running after a wait of %lu ms: their blocks may "
+                     "be in the report (QV_LEAKCHECK_THREADWAIT=<ms> sets the wait)\n",
+                     stillRunning, waitMs);
+    }
     if (leftOut > 0) {
         std::fprintf(stderr,
                      "LeakCheck: %zu blocks (%llu bytes) allocated once per process left out of "
@@ -402,14 +436,7 @@
 std::size_t maxBlocksSetting()
 {
     // A test can lower the table's capacity to see the report's overflow texts.
-    if (const char *v = std::getenv("QV_LEAKCHECK_MAXLEAK")) {
-        char *end = nullptr;
-        unsigned long n = std::strtoul(v, &end, 10);
-        if (end != v && *end == '\0' && n > 0 && n < kMaxLeak) {
-            return n;
-        }
-    }
-    return kMaxLeak;
+    return numberSetting("QV_LEAKCHECK_MAXLEAK", 1, kMaxLeak, kMaxLeak);
 }
 
 // Runs before every static constructor of the program (priority 101), so every later block is
